A hand-written "Convert" section can spell an extension one way in its Ext line and another way in the key that names the library, for example Ext0=XLSX,Sheet next to xlsx=xKvSheet.so. Where settings keys are case-sensitive, that entry is read with no library file. The library should be found when the two spellings differ only in ASCII letter case. An exact match must still win, and the section's own keys must not be mistaken for an extension.

When an entry is read, its extension is the text of the Ext value up to the first comma, kept in the spelling it was written in. That spelling is then passed unchanged to `textOf` as the settings key for the library file. `QSettings` distinguishes upper and lower case in INI keys on platforms other than Windows, so a key that differs only in case is simply absent there, and `textOf` turns the missing value into an empty string. The header says that extensions are compared in lower case, ASCII letters only, and this lookup is the step that does not follow that rule. An entry without a file probably ends in message 20023 once someone tries to convert with it.

Lower-casing `e.extension` while reading would look simpler, but it would change the entry that callers get, including the text that goes into the file filter. It would also miss the opposite case, where the Ext line is lower case and the key is upper case. I therefore leave the extension as written and relax only the key lookup. The new `fileOf` first checks `settings.contains` for the exact spelling. Only if that key is absent does it go through `childKeys` and compare both sides with `lowerExtension`, so bytes outside A-Z keep their exact comparison.

Take Ext0 = "XLSX,Sheet" with the key xlsx = "xKvSheet.so" on a case-sensitive platform. At present `e.extension` is "XLSX", the key "XLSX" does not exist, and `e.file` is "". With `fileOf`, the scan reaches "xlsx", both sides lower to "xlsx", and `e.file` becomes "xKvSheet.so", while `e.extension` stays "XLSX". For "dbf,dBASE files" with a key dbf, the exact check succeeds and the result is the same as now.

The group also holds keys that are not extensions. An entry "def" without a library key would otherwise match "Def" and take the editor's extension as its file name, and "count" or "ext0" would go wrong in the same way. `isSectionKey` keeps "Count", "Def" and "Ext" followed by a number out of the scan. It compares these names exactly, so a key written "def" can still serve an entry "DEF". I use `contains` rather than testing for an empty text because a key that is present but empty is a deliberate value and should not borrow the file of another spelling. If there is no exact key but several other spellings exist, the first one in `childKeys` wins; such a section is ambiguous anyway.

A test should pin both directions of the case difference, the unchanged spelling of `e.extension`, and the preference for an exact key when both spellings exist, including an exact key with an empty value. It should also check that an entry "def" with no library key still gets an empty file when "Def" is set. These cases depend on case-sensitive keys, so the test has to take the platform into account.

@@ -20,6 +20,32 @@
   const QVariant v = settings.value(key);
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
   return v.toString().toStdString();
+}
+
+// The section's own keys, which never name the file of an extension: "Count", "Def" and "Ext"
+// followed by a number.
+bool isSectionKey(const QString& key) {
+  if (key == QStringLiteral("Count") || key == QStringLiteral("Def")) return true;
+  if (!key.startsWith(QStringLiteral("Ext"))) return false;
+  bool number = false;
+  key.mid(3).toInt(&number);
+  return number;
+}
+
+// The library file of an extension, with the group "Convert" open. The key spelled exactly like the
+// extension wins, even when its value is empty. Without one, a key that differs only in the case of
+// ASCII letters is taken: "XLSX" finds the file written under "xlsx".
+std::string fileOf(const QSettings& settings, const std::string& extension) {
+  const QString exact = q(extension);
+  if (settings.contains(exact)) return textOf(settings, exact);
+  const std::string wanted = lowerExtension(extension);
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    // An entry "def" without a file must not take the value of "Def".
+    if (isSectionKey(key)) continue;
+    if (lowerExtension(key.toStdString()) == wanted) return textOf(settings, key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     const size_t comma = text.find(',');
     e.extension = text.substr(0, comma);
     if (comma != std::string::npos) e.title = text.substr(comma + 1);
-    if (!e.extension.empty()) e.file = textOf(settings, q(e.extension));
+    // The extension keeps its spelling; only the search for its file key ignores case.
+    if (!e.extension.empty()) e.file = fileOf(settings, e.extension);
     // Entries with an empty extension are kept, so the list order and the Ext numbering still
     // match.
     regs.entries.push_back(std::move(e));
